The UTF-8 tests never put characters of different encoded lengths side by side in one valid text, and they try each malformed sample only as the whole input. The sources of the data files are full screens of mixed glyphs, so a decoder that loses its place between characters could go unnoticed. Cover mixed text, the whole code page in one text, text cut at any byte, and malformed samples surrounded by good characters.

`RefusesMalformedText` hands each `bad` string to `DecodeUtf8` as the complete input and expects false. That pins down the verdict on a sample, but not what happens when the sample sits inside a longer text. The decoder is written by hand, and what it reads in practice is data-file sources written as the screens look, where one-, two- and three-byte characters probably follow each other constantly. The likeliest mistake in such a loop is advancing by the wrong number of bytes after a character, and short isolated inputs are poor at exposing that.

So I want a test that builds one text from characters of all four encoded lengths. `AppendUtf8` only pushes bytes onto the end of its argument, so I start from a string that already holds "> " and check that this prefix survives. With A, U+00E9, U+2500, U+10000 and z appended, the result is 13 bytes, which I compare literally, so that a matching error in the encoder and the decoder cannot cancel out. Decoding must then give the two prefix characters followed by the original five. A second text strings together the glyphs of all 256 bytes and must also read back unchanged. Byte 0 shows as a space there, which does no harm, because the comparison is between code points and not bytes.

The same 13-byte text is useful for truncation. A prefix is valid exactly when the cut falls between characters, meaning that the next byte is not a continuation byte or that there is no next byte. For example, the first 3 bytes are "> A" and must be accepted, while the first 4 end with a lone C3 and must be refused. Trying each prefix length from 0 to 13 covers the cuts inside the two-, three- and four-byte characters without a hand-kept list. Length 0 is valid, since empty text decodes successfully.

For malformed input I prefer to reuse the existing samples instead of writing a second table. Each one is decoded again with U+2500 before it and A and U+00E9 after it. Today the sample FF is tried as a single byte; in the new check the input is E2 94 80 FF 41 C3 A9, and the answer must still be false. The byte right after the sample must not be a continuation byte: one there could complete a sequence that was cut off and turn a bad sample into a good one. The letter A can never do that, and the complete character in front cannot absorb a stray 80 either.

The present check on the bare sample stays, because end of input and a wrong following byte are different ways to fail. I do not check what `out` holds after a refusal, since the declaration of `DecodeUtf8` promises nothing about it. All the expectations follow from its documented contract, so no production code should have to change.

@@ -133,6 +133,34 @@
   EXPECT_TRUE(read.empty());
 }
 
+// The sources are whole screens, not single characters: sequences of every
+// length side by side, and all the glyphs of the code page in one text.
+TEST(Utf8, MixedTextIsWrittenAndReadBackWhole) {
+  const std::u32string mixed = U"A\u00E9\u2500\U00010000z";
+  std::string written = "> ";
+  for (const char32_t c : mixed) AppendUtf8(written, c);
+  EXPECT_EQ(written, "> A\xC3\xA9\xE2\x94\x80\xF0\x90\x80\x80z");
+  std::u32string read;
+  EXPECT_TRUE(DecodeUtf8(written, read));
+  EXPECT_EQ(read, U"> " + mixed);
+
+  // Cut short, the text is good only where the cut falls between characters.
+  for (std::size_t n = 0; n <= written.size(); ++n) {
+    const bool between =
+        n == written.size() || (static_cast<unsigned char>(written[n]) & 0xC0) != 0x80;
+    EXPECT_EQ(DecodeUtf8(written.substr(0, n), read), between) << "cut after " << n << " bytes";
+  }
+
+  std::u32string page;
+  std::string encoded;
+  for (int b = 0; b < 256; ++b) {
+    page.push_back(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    AppendUtf8(encoded, page.back());
+  }
+  EXPECT_TRUE(DecodeUtf8(encoded, read));
+  EXPECT_EQ(read, page);
+}
+
 TEST(Utf8, RefusesMalformedText) {
   for (const char* bad : {
            "\xC3",           // cut off
@@ -152,6 +180,10 @@
        }) {
     std::u32string out;
     EXPECT_FALSE(DecodeUtf8(bad, out)) << testing::PrintToString(std::string(bad));
+    // Nor do good characters around it hide it. The one after it is a letter,
+    // which cannot complete a sequence that was cut off.
+    const std::string within = std::string("\xE2\x94\x80") + bad + "A\xC3\xA9";
+    EXPECT_FALSE(DecodeUtf8(within, out)) << testing::PrintToString(within);
   }
 }
 
